Several MathVec3 tests pass even when the behaviour they describe is broken. The short-vector cases for Normalize and ToQuaternion compare values so small that a result left unhandled still counts as equal. The equality test never varies y, the RotationTo direction check is loose for exact cases, WrapRotationVector is tried only along X, and nothing independent of the round trip pins the direction of the twist. Sharpen these tests so that such faults show up, including on both sides of the documented limits. Vec3 itself must keep its behaviour, and no existing expectation may be weakened.

I start from the question of which faults these tests could actually catch. A test that cannot fail is a bug in the test, and a few checks here are of that kind. Their comments state a precise rule, but the comparison below the comment is too coarse, or the input too special, to notice when the rule is broken.

The clearest case is Normalize. The table feeds in (1e-6, 0, 0) and expects (0, 0, 0), compared through Equals. That method accepts a difference of up to 1e-6 per component, so a Normalize that returned 0 but left the vector untouched would still pass. The difference is exactly 1e-6, and the bound is inclusive. The row is meant to prove that the vector becomes zero, and it proves only the return value.

Comparing with VectorsNear and a tolerance of 1e-12 repairs this. An untouched (1e-6, 0, 0) is then far outside the tolerance, while a real zero passes and the rounding in (0.6, 0.8, 0) is still allowed for. I prefer this to enlarging the input, because a larger short vector alone would leave the remaining rows with the coarse comparison.

The limit itself also deserves rows on both sides. Normalize is documented to zero a length not above 1e-5, so 0.9e-5 must give zero and 1.1e-5 must give a unit vector with the factor 1 / 1.1e-5. I also want (4e-6, 8e-6, 8e-6). Each of its components is below 1e-5, but its length is 1.2e-5, so the expected result is (1/3, 2/3, 2/3). A version that tested components instead of the length would fail there. NaN gets a row in y and one in z beside the present one in x.

The rotation vector test has the same weakness. Vec3(0, 0, 1e-7).ToQuaternion() is compared with the identity through Equals. Without any special handling, the z component would be sin(5e-8), about 5e-8, and w would be practically 1. Equals takes that for the identity, so the present line passes whether or not the small-angle rule exists. With QuaternionsNear at 1e-12, the 5e-8 is visible and only the identity passes.

Here too I add the two sides of the limit, which is documented as 1e-6 rad. A vector of length 0.9e-6 must give the identity. One of length 3e-6 must give a real quaternion with sin(1.5e-6) in z and cos(1.5e-6) in w. I compute those expectations with std::sin and std::cos instead of writing w as 1, because cos(1.5e-6) is about 1.1e-12 below 1 and would miss the tolerance.

The equality test speaks of a tolerance per component, but it tries only x inside the tolerance and z outside it. An Equals that forgot y would satisfy those two lines, and the NaN lines also use only x and z. Looping over At(0) to At(2) covers the three components, and trying both signs of the offset makes sure that the comparison uses the absolute difference. The loops contain the same offsets and the same zero vectors as the literal lines, so nothing that is checked now gets lost. Each message names the component, since otherwise a failure inside a loop would be hard to place.

In RotationTo, the direction check allows 4e-3 for every row, although only the row from (1, 0, 0) to (1, 0.003, 0) needs it. The identity is the expected answer there and leaves an error of 0.003 in y. For the other rows, an error of a few thousandths in the matrix would go unnoticed. The comment that explains the tolerance also stands above the quaternion comparison, which uses 1e-12, so it describes the wrong line. A tolerance per row solves both problems.

For the exact rows I choose 1e-11 and not 1e-12. The quaternion itself may be off by 1e-12 per component, and the matrix elements are built from doubled products of those components, so an error of a few 1e-12 in the turned vector would be legitimate. The only quarter turn in the table is about Z. I add quarter turns from Y to Z and from Z to X, with h in x and y respectively, and one from Y to X, where z must be -h. That covers each axis and one negative direction.

WrapRotationVector is tried with (4, 0, 0), (3, 0, 0) and zero, which lie on one axis. On a single axis, the length and the component have the same magnitude, so a wrap applied to each component separately would pass. The vector (1.5, -3, 3) tells them apart: no component reaches pi, but the length is 4.5. Wrapping by components would return it unchanged. Wrapping by length scales it by -(4.5 - pi) / (sqrt(3) * 4.5), about -0.174, which gives roughly (-0.261, 0.523, -0.523). I also add 3.14, which must come back unchanged, and -3.15, which must become a small positive value, because these bracket the limit much more closely than 3 and 4 do.

The swing and twist test has the least obvious gap. It checks that the angles survive the round trip and that Z lands where the swing alone would put it. A turn about Z does not move Z, so the second check says nothing about the twist. If both conversions used the opposite sign for the twist, the round trip would still close and both checks would pass. The comment claims that the twist is about local Z and applied first, but neither its direction nor its size is pinned independently.

I therefore compare the whole rotation matrix with the product of a separately built twist and swing. With row vectors the rotation applied first stands on the left, so the expected matrix is twist times swing. I compare matrices rather than quaternions because q and -q describe the same rotation, and the test should not depend on which one is returned. MatricesNear already exists among the math test helpers, so it needs only a using declaration. I also want one known answer that does not rely on a product: with a swing of pi/2 about X and a twist of pi/2, X goes to Y by the twist and then to Z by the swing. In the reverse order, X would stay in place during the swing and end at Y.

No product code needs to change for this. The new expectations follow from the documented behaviour of Vec3 and Quaternion, such as the limits of 1e-5 and 1e-6 and the order of swing and twist. Where I replace an old comparison, the new one is at least as strict on the same input, apart from the near-equal RotationTo row, which keeps its 4e-3. If one of these checks ever fails, it points at a real departure from those rules.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 using namespace TAVO::Math;
+using TAVO::Testing::MatricesNear;
 using TAVO::Testing::QuaternionsNear;
 using TAVO::Testing::VectorsNear;
 
@@ -51,12 +52,27 @@
 {
     // The tolerance lies between 0.9e-6 and 1.1e-6 per component, tighter than the roughly 1e-5 of
     // Mat4x4.
-    EXPECT_TRUE(Vec3(1, 2, 3).Equals(Vec3(1 + 0.9e-6, 2, 3)));
-    EXPECT_TRUE(Vec3(1, 2, 3).NotEquals(Vec3(1, 2, 3 + 1.1e-6)));
-    // A NaN never equals anything, itself included, so a later write always goes through.
-    EXPECT_FALSE(Vec3(NaN, 0, 0).Equals(Vec3(NaN, 0, 0)));
-    EXPECT_TRUE(Vec3(NaN, 0, 0).NotEquals(Vec3(0, 0, 0)));
-    EXPECT_TRUE(Vec3(0, 0, 0).NotEquals(Vec3(0, 0, NaN)));
+    const Vec3 v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Both signs, so that a comparison without the absolute value fails.
+        for (const double sign : {1.0, -1.0}) {
+            Vec3 inside = v;
+            inside.At(i) += sign * 0.9e-6;
+            EXPECT_TRUE(v.Equals(inside)) << "component " << i << ", sign " << sign;
+            Vec3 beyond = v;
+            beyond.At(i) += sign * 1.1e-6;
+            EXPECT_TRUE(v.NotEquals(beyond)) << "component " << i << ", sign " << sign;
+        }
+    }
+    // A NaN never equals anything, itself included, so a later write always goes through. It does
+    // not matter which component holds it.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 broken;
+        broken.At(i) = NaN;
+        EXPECT_FALSE(broken.Equals(broken)) << "component " << i;
+        EXPECT_TRUE(broken.NotEquals(Vec3(0, 0, 0))) << "component " << i;
+        EXPECT_TRUE(Vec3(0, 0, 0).NotEquals(broken)) << "component " << i;
+    }
     EXPECT_TRUE(Quaternion(0, 0, 0, NaN).NotEquals(Quaternion(0, 0, 0, NaN)));
 }
 
@@ -74,20 +90,27 @@
 TEST(MathVec3, Normalize)
 {
     // Normalize returns the factor it applied, 1 / length: (3, 4, 0) has length 5 and gives 0.2. A
-    // vector that is too short or holds a NaN becomes zero and returns 0, which callers can test
-    // for.
+    // vector that is not longer than 1e-5 or holds a NaN becomes zero and returns 0, which callers
+    // can test for.
     struct Case { Vec3 in; Vec3 out; double result; };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, 0.0},
         {{1e-6, 0, 0}, {0, 0, 0}, 0.0},
+        {{0.9e-5, 0, 0}, {0, 0, 0}, 0.0},
+        {{0, 1.1e-5, 0}, {0, 1, 0}, 1 / 1.1e-5},
+        // Each component is below the limit, but the length of 1.2e-5 is what counts.
+        {{4e-6, 8e-6, 8e-6}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 1 / 1.2e-5},
         {{NaN, 1, 0}, {0, 0, 0}, 0.0},
+        {{1, NaN, 0}, {0, 0, 0}, 0.0},
+        {{0, 1, NaN}, {0, 0, 0}, 0.0},
         {{3, 4, 0}, {0.6, 0.8, 0}, 0.2},
         {{0, 0, -2}, {0, 0, -1}, 0.5},
     };
     for (const Case& c : cases) {
         Vec3 v = c.in;
         EXPECT_DOUBLE_EQ(v.Normalize(), c.result);
-        EXPECT_TRUE(v.Equals(c.out));
+        // Equals would accept an untouched (1e-6, 0, 0) as zero, so the tolerance is tighter here.
+        EXPECT_TRUE(VectorsNear(v, c.out, 1e-12));
     }
 }
 
@@ -109,7 +132,13 @@
 
 TEST(MathVec3, RotationVectorToQuaternion)
 {
-    EXPECT_TRUE(Vec3(0, 0, 1e-7).ToQuaternion().Equals(Quaternion()));
+    // Up to 1e-6 rad the result is the identity. Without that rule 1e-7 would give a z of 5e-8,
+    // which Equals cannot tell from 0, so the tolerance is tighter here.
+    EXPECT_TRUE(QuaternionsNear(Vec3(0, 0, 1e-7).ToQuaternion(), Quaternion(), 1e-12));
+    EXPECT_TRUE(QuaternionsNear(Vec3(0, -0.9e-6, 0).ToQuaternion(), Quaternion(), 1e-12));
+    // Beyond the limit even a tiny turn is kept.
+    EXPECT_TRUE(QuaternionsNear(Vec3(0, 0, 3e-6).ToQuaternion(),
+                                Quaternion(0, 0, std::sin(1.5e-6), std::cos(1.5e-6)), 1e-12));
     const double h = std::sqrt(0.5);
     // The quaternion holds the half angle: for π/2 that is 45°, whose sine and cosine are both
     // √0.5. For a turn of π, w is about 0 and the axis keeps its sign.
@@ -121,23 +150,29 @@
 {
     // Opposite vectors have a zero cross product and endless valid axes, so the table fixes which
     // axis is chosen, and its sign.
-    struct Case { Vec3 from; Vec3 to; Quaternion expected; };
+    struct Case { Vec3 from; Vec3 to; Quaternion expected; double turnTolerance; };
     const double h = std::sqrt(0.5);
+    // The matrix doubles products of quaternion components, so an exact case gets slightly more
+    // room than the 1e-12 of the quaternion.
+    const double exact = 1e-11;
     const Case cases[] = {
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}},
-        {{1, 0, 0}, {1, 0.003, 0}, {0, 0, 0, 1}},      // within sqrt(1e-5) per component
-        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1, 0}},         // opposite along X: half turn about Z
-        {{0, 1, 0}, {0, -1, 0}, {0, 0, -1, 0}},        // opposite along Y: half turn about -Z
-        {{0, 0, 1}, {0, 0, -1}, {0, 1, 0, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, h, h}},
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}, exact},
+        // Within sqrt(1e-5) per component: the identity, which leaves an error of 0.003 in Y.
+        {{1, 0, 0}, {1, 0.003, 0}, {0, 0, 0, 1}, 4e-3},
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1, 0}, exact},  // opposite along X: half turn about Z
+        {{0, 1, 0}, {0, -1, 0}, {0, 0, -1, 0}, exact}, // opposite along Y: half turn about -Z
+        {{0, 0, 1}, {0, 0, -1}, {0, 1, 0, 0}, exact},
+        // Quarter turns about each axis, and one in the negative direction.
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, h, h}, exact},
+        {{0, 1, 0}, {0, 0, 1}, {h, 0, 0, h}, exact},
+        {{0, 0, 1}, {1, 0, 0}, {0, h, 0, h}, exact},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -h, h}, exact},
     };
     for (const Case& c : cases) {
         const Quaternion q = c.from.RotationTo(c.to);
-        // The tolerance of 4e-3 is there for the second case, where the identity leaves an error
-        // of 0.003 in Y.
         EXPECT_TRUE(QuaternionsNear(q, c.expected, 1e-12));
-        // Every case really turns from onto to (the near-equal one within its tolerance).
-        EXPECT_TRUE(VectorsNear(c.from.MultiplyMat3x3(q.ToMat3x3()), c.to, 4e-3));
+        // Every case really turns from onto to, within the tolerance of its row.
+        EXPECT_TRUE(VectorsNear(c.from.MultiplyMat3x3(q.ToMat3x3()), c.to, c.turnTolerance));
     }
 }
 
@@ -148,6 +183,15 @@
     EXPECT_TRUE(VectorsNear(Vec3(4, 0, 0).WrapRotationVector(), Vec3(-(4 - std::numbers::pi) / std::sqrt(3.0), 0, 0),
                             1e-15));
     EXPECT_NEAR(Vec3(4, 0, 0).WrapRotationVector().x, -0.4956017, 1e-7);
+    // The length decides, not the components: none of these reaches π, but the length is 4.5. The
+    // whole vector is scaled by one negative factor, so it stays on its line.
+    const Vec3 oblique(1.5, -3, 3);
+    const double factor = -(4.5 - std::numbers::pi) / (std::sqrt(3.0) * 4.5);
+    EXPECT_TRUE(VectorsNear(oblique.WrapRotationVector(), oblique.Scale(factor), 1e-12));
+    // Close to the limit: 3.14 is still below π, while 3.15 is beyond it and changes sign.
+    EXPECT_TRUE(VectorsNear(Vec3(3.14, 0, 0).WrapRotationVector(), Vec3(3.14, 0, 0), 1e-12));
+    EXPECT_TRUE(VectorsNear(Vec3(0, -3.15, 0).WrapRotationVector(),
+                            Vec3(0, (3.15 - std::numbers::pi) / std::sqrt(3.0), 0), 1e-12));
     EXPECT_TRUE(Vec3(3, 0, 0).WrapRotationVector().Equals(Vec3(3, 0, 0)));
     EXPECT_TRUE(Vec3(0, 0, 0).WrapRotationVector().Equals(Vec3(0, 0, 0)));
 }
@@ -164,9 +208,21 @@
         EXPECT_TRUE(VectorsNear(q.ToSwingTwist(), st, 1e-9));
         EXPECT_TRUE(Quaternion::FromSwingTwist(st).Equals(q));
         // The twist is about local Z and applied first: Z maps onto the swing's image of Z.
-        const Vec3 swungZ = Vec3(0, 0, 1).MultiplyMat3x3(Vec3(st.x, st.y, 0).ToQuaternion().ToMat3x3());
+        const Mat3x3 swing = Vec3(st.x, st.y, 0).ToQuaternion().ToMat3x3();
+        const Vec3 swungZ = Vec3(0, 0, 1).MultiplyMat3x3(swing);
         EXPECT_TRUE(VectorsNear(Vec3(0, 0, 1).MultiplyMat3x3(q.ToMat3x3()), swungZ, 1e-12));
-    }
+        // Z does not move under the twist, and the round trip would hide a wrong sign used in both
+        // directions. The whole matrix shows the twist too. With row vectors the rotation applied
+        // first stands on the left.
+        const Mat3x3 twist = Vec3(0, 0, st.z).ToQuaternion().ToMat3x3();
+        EXPECT_TRUE(MatricesNear(q.ToMat3x3(), twist.Multiply(swing), 1e-12));
+    }
+
+    // A known answer for the order: the twist takes X to Y, then the swing about X takes Y to Z. In
+    // the reverse order X would end at Y.
+    const double quarter = std::numbers::pi / 2;
+    const Mat3x3 both = Vec3(quarter, 0, quarter).SwingTwistToQuaternion().ToMat3x3();
+    EXPECT_TRUE(VectorsNear(Vec3(1, 0, 0).MultiplyMat3x3(both), Vec3(0, 0, 1), 1e-12));
 }
 
 TEST(MathVec3, Print)
